The path and check mark cells of the data grids draw badly when a column's width does not suit them. A file name or data-set name that is wider than its cell is simply cut off at the right edge. Nothing shows that text is missing, and names that differ only at the end look the same. A check mark is stretched flat in a wide column and squeezed in a narrow one. Names that are too wide should be visibly shortened with their beginning and end kept where there is room, and check marks should keep their proportions, centred in the cell.

DrawPathCell leaves all the shortening to PathEliding::minimizeName, which gives up leading folders until the text fits. Its contract has a last resort: when not even the ellipsis with the file name fits, it returns the file name alone, even if that is wider than the room. The present code passes this result straight to drawText. Since the flags do not include Qt::TextDontClip, the painter clips the name at the right edge of the rectangle, and the user gets no sign that something is missing.

The end of a name is often the part that matters, because run numbers and extensions stand there. Take a font in which every character is 6 pixels wide, a cell 82 pixels wide, and the path C:\data\bearing_temperature_run_12.dat. The room for text is 80 pixels, but the name alone has 30 characters and needs 180. Today the cell shows roughly "bearing_tempe", which is also what run 13 would show. With the middle elided it shows something like "bearin…12.dat", where the exact split is up to Qt.

I keep minimizeName as the first step, because dropping folders is the right first sacrifice and every path that fits that way must look as it does now. Only when its result is still wider than the room do I call QFontMetrics::elidedText with Qt::ElideMiddle. Qt::ElideRight would mark the cut, but it would still lose the number and the extension. Eliding the whole path in the middle from the start would change cells that are fine today. Changing minimizeName itself is no option either, since its header promises the bare name and other code probably relies on that.

One edge case needs care. In a cell too narrow even for the ellipsis, elidedText can return an empty string, and the cell would then look as if it had no entry. In that case I fall back to the name as minimizeName returned it, so the cell shows the same clipped start as today. An empty text measures zero and passes through the first check in any cell that has room for text.

The room for the text is written out twice in the present code, once for measuring and once for drawing, and top has 2 subtracted only to have it added back in the drawText call. As the width now also decides about the second shortening, I want a single rectangle that supplies both. Its top is the cell's top plus half the cell's height minus half the text's height, which is what the present arithmetic amounts to. With a cell 20 high and text 14 high the text still starts at 3. The metrics must still be taken after the font is set on the painter, so that order stays and the comment about it stays too.

DrawCheckMark has the matching weakness. It takes 20 percent margins separately from the width and the height, so the mark takes on the shape of the cell. For a 100 by 20 cell at the origin the points are (20, 10), (44, 16) and (80, 4), which reads more like a shallow line than a check mark. The pen width comes from the height alone, so a narrow, tall cell gets a thick pen on a squeezed mark: at 14 by 30 the pen is about 4.3 wide.

I draw the mark in the largest square centred in the cell and derive both the margin and the pen width from that square. The 100 by 20 cell then gives (44, 10), (48.8, 16) and (56, 4), and in the 14 by 30 cell the pen is 2 wide. A 20 by 20 cell is its own square and keeps (4, 10), (8.8, 16) and (16, 4) with the same pen. Aligning the square to the left edge would also keep the shape, but today the mark is centred and should stay so.

Both signatures stay as they are, so TDataFilesDlg, TDimOutpFilesDlg and TDataManagementDialog need no change. The two calculations fit well as small functions in an unnamed namespace, which leaves the drawing functions short and needs nothing in the header. The comment at the top of the file should also say that the drawing follows the column's width.

Tests can paint into a QImage. For the mark, the green pixels in a 100 by 20 cell should lie within the middle 20 columns, and a 20 by 20 cell should come out as before. For the text, two long names that differ only in their last characters should give different images in a cell that is too narrow for either but has room for several characters. A path that fits should give the same image as now.

@@ -1,7 +1,8 @@
 /*
  * Draws the special cells of the data grids and supplies their row hints. The drawing functions
  * keep no state and work from the rectangle they are given, while the hint handler lives as long
- * as the object InstallRowHint returns, so the caller must hold on to it.
+ * as the object InstallRowHint returns, so the caller must hold on to it. What is drawn follows the
+ * column's width: a name too wide for its cell loses its middle, a check mark keeps its proportions.
  */
 #include "post_processor/chart_data/dialogs/DataGridTools.h"
 
@@ -9,11 +10,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "platform/gui/HintOverride.h"
 #include "platform/gui/QtConversions.h"
 #include "platform/gui/StringGrid.h"
 #include "platform/gui/PathEliding.h"
+
+namespace {
+
+/*! \a text as it is drawn into \a width pixels: the leading folders give way first, and a name that
+    is still too wide loses its middle, so that its beginning and its end stay readable. */
+QString fittedPath(const std::string & text, int width, const QFontMetrics & metrics) {
+    const QString shown = PLATFORM::qtText(PathEliding::minimizeName(text, width, [&metrics](const std::string & t) {
+        return metrics.horizontalAdvance(PLATFORM::qtText(t));
+    }));
+    // minimizeName gives back the bare name even when that is wider than the room.
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    const QString elided = metrics.elidedText(shown, Qt::ElideMiddle, width);
+    // Without room for the ellipsis itself nothing may be left; the clipped name is better than a
+    // cell that looks empty.
+    return elided.isEmpty() ? shown : elided;
+}
+
+/*! The largest square in the middle of \a rect. */
+QRectF centredSquare(const QRect & rect) {
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.left() + (rect.width() - side) / 2.0, rect.top() + (rect.height() - side) / 2.0, side, side);
+}
+
+} // namespace
 
 void DataGridTools::DrawPathCell(PLATFORM::GridCanvas & canvas, const QRect & rect, const std::string & text) {
     if (canvas.painter == nullptr)
@@ -21,28 +48,25 @@
     canvas.painter->setFont(PLATFORM::toQFont(canvas.font));
     canvas.painter->setPen(PLATFORM::toQColor(canvas.font.color));
     const QFontMetrics metrics(canvas.painter->font());
-    // The width is measured with the font just set on the painter, so setting the font has to come
-    // first.
-    const std::string shown = PathEliding::minimizeName(text, rect.width() - 2, [&metrics](const std::string & t) {
-        return metrics.horizontalAdvance(PLATFORM::qtText(t));
-    });
-    // The 2 subtracted here is added again when drawing. In a cell 20 high with text 14 high, top
-    // is 1 below the cell's edge and the text starts at 3, leaving 3 above and below.
-    const int top = rect.top() + rect.height() / 2 - metrics.height() / 2 - 2;
-    canvas.painter->drawText(QRect(rect.left() + 2, top + 2, rect.width() - 2, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, PLATFORM::qtText(shown));
+    // The text is measured with the font just set on the painter, so setting the font has to come
+    // first. In a cell 20 high with text 14 high the area starts at 3, leaving 3 above and below.
+    const QRect area(rect.left() + 2, rect.top() + rect.height() / 2 - metrics.height() / 2, rect.width() - 2,
+                     metrics.height());
+    canvas.painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fittedPath(text, area.width(), metrics));
 }
 
 void DataGridTools::DrawCheckMark(QPainter & painter, const QRect & rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The mark fills a square, so that the column's width neither flattens nor squeezes it.
+    const QRectF square = centredSquare(rect);
     QPen pen(QColor(0, 128, 0));
-    pen.setWidthF(std::max(2.0, rect.height() / 7.0));
+    pen.setWidthF(std::max(2.0, square.height() / 7.0));
     painter.setPen(pen);
     // A margin of 20 percent on each side: a 20 by 20 cell at the origin gives the points (4, 10),
-    // (8.8, 16) and (16, 4).
-    const QRectF r = QRectF(rect).adjusted(rect.width() * 0.2, rect.height() * 0.2, -rect.width() * 0.2,
-                                           -rect.height() * 0.2);
+    // (8.8, 16) and (16, 4), a 100 by 20 cell the same points moved 40 to the right.
+    const double margin = square.width() * 0.2;
+    const QRectF r = square.adjusted(margin, margin, -margin, -margin);
     const QPointF points[3] = {QPointF(r.left(), r.center().y()), QPointF(r.left() + r.width() * 0.4, r.bottom()),
                                QPointF(r.right(), r.top())};
     painter.drawPolyline(points, 3);
